The file command tests judge a written tour mostly by how many members it holds. A save that stores one panorama twice, or stores a panorama with damaged data, still passes. The checks after Yes to the unsaved-changes question, after saving an opened tour back, after an overwriting Save As and after a preview should establish that the file holds the tour's own panoramas, unchanged, beside a single tour XML. Please also cover a first save through the save dialog, both from Save and from Yes in New, and Save As cancelled or given an unused name.

The purpose of these commands is to get the user's panoramas into a file, and the present checks say little about that. `PanoramaMembers` walks `RoaMembers(file)` and counts the entries of type `kRoaPanorama`. The question table then expects 2 after Yes. The overwriting Save As and the preview are weaker still, because they only expect `RoaMembers(...).size()` to be 3, whatever the types are.

The cause is that `RoaMembers` yields only the type and name of each member, and the checks do not use even the name. Nothing in them looks at the stored data. The tour format stores a whole file unchanged in each panorama member, so an exact comparison with the source file is possible, and it is the natural thing to assert.

Take a save of `hall.pno` and `room.pno` that wrongly writes `hall.pno` twice. Today `PanoramaMembers()` returns 2 and the question table is satisfied. With the tour XML the file has 3 members, so the Save As and preview checks are satisfied as well. Under the new check the first `hall.pno` is matched and crossed off, and the second one gives the failure "unexpected member hall.pno".

Take as a second example a save that writes the header of `room.pno` with a size of 0 and no data. The type and the name are right, so the count is still 2 and the total is still 3. The new check compares the empty data with the bytes of the source file and reports that `room.pno` differs from its source file.

I put the comparison into one function, `HoldsTourOf`, which takes the path of the tour file and the list of panorama files it should hold. It returns a `testing::AssertionResult` instead of a bool, so a failing `EXPECT_TRUE` says which member is wrong. With a plain bool the reader would only learn that something in the file did not match.

The simpler alternative is to compare the names that `RoaMembers` already gives. That would catch the doubled panorama, but not the empty one, and damaged data is the more serious loss for a user. Extending `RoaMembers` itself would reach into the shared harness, where other tests probably rely on its present form, so the new function stays beside the tests that need it.

`HoldsTourOf` walks the file with `RoaWalker`, which gives each member's offset and size. The data come from a single `FileBytes` read of the tour file, cut out with `mid`, so the check never moves the walker's own file position. The fixture panoramas store only one tile with data, so holding a whole tour file in memory costs little here.

I do not want to pin the order of the members. The format describes members up to the end of the file and does not promise that panoramas follow the list order, so a test that insisted on it would assert more than is known. A map from file name to expected bytes handles this: each match is erased, and anything left at the end is reported as a missing member. Erasing is also what makes a repeated panorama fail.

The old total of 3 must not be lost when those lines are replaced. The new check demands exactly one member with the type `kRoaTourXml` and the name `kRoaTourXmlName`, each listed panorama exactly once, and no other member. For two panoramas that still adds up to 3 members. It also requires the walk to finish with `kEnd`, so a file whose later members are cut short does not pass on the strength of its first ones.

With that in place, `PanoramaMembers` has no use left in `SavedTour`, since the question table was the place for its count of 2. I remove it rather than keep two ways of judging the same file. The table calls `HoldsTourOf(e.file, {e.hall, e.room})` instead, and its other branch still compares the untouched file byte for byte with `before`.

The test that saves an opened tour back checks that the added text is in the file and that the bytes changed. Neither says that the panoramas survive being read from a tour and written again. This round trip is worth checking because the panoramas then probably come from copies in the work folder and not from the files first added. Comparing the result with `e.hall` and `e.room` covers both directions.

A first save deserves its own case, because the file name comes from the dialog and there is no earlier content to fall back on. I run it once through Save and once through Yes in New. Both must show the file dialog last and write both panoramas. Afterwards Save keeps the tour and remembers the chosen path, while New leaves an empty tour without a path. The only message box is New's question, so the expected counts are 0 and 1.

For Save As, the empty dialog queue acts as a cancelled dialog. One file dialog appears, the file keeps its bytes, the path stays and the tour remains changed. Then an unused name is chosen: no message appears, the new file holds both panoramas, and the previous file still holds only `hall.pno`. A further Save after adding a text hot spot shows that later saves go to the new file and leave the previous one alone.

The expectations rest on how the commands are already described: Save succeeds when the tour was written, and the question lets New go on after Yes and a successful save. What remains to be confirmed by running the tests is the opened tour, where the stored names should come back as `hall.pno` and `room.pno`. The code under test is untouched. Only `<QFileInfo>` and `<map>` are needed as further includes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
 
+#include <map>
 #include <string>
 
 #include "apps/quillane/RoaFormat.h"
@@ -20,6 +22,38 @@
 const std::string kA = "bcdefghijklmno";
 const std::string kB = "cdefghijklmnop";
 const QString kQuestion = "Whether to save the current roaming file?";
+
+// Whether the tour file at path holds one tour XML, exactly these panorama
+// files (each under its file name, byte for byte, in any order) and no other
+// member.
+testing::AssertionResult HoldsTourOf(const QString& path, const QStringList& panoramas) {
+  std::map<QString, QByteArray> missing;
+  for (const QString& panorama : panoramas) missing[QFileInfo(panorama).fileName()] = FileBytes(panorama);
+  RoaWalker walker;
+  if (walker.Open(path) != RoaWalkResult::kEnd)
+    return testing::AssertionFailure() << path.toStdString() << " is no tour file";
+  const QByteArray bytes = FileBytes(path);
+  int tourXmls = 0;
+  RoaMemberInfo member;
+  RoaWalkResult step = walker.Next(&member);
+  for (; step == RoaWalkResult::kMember; step = walker.Next(&member)) {
+    const std::string name = member.name.toStdString();
+    if (member.type == kRoaTourXml && member.name == kRoaTourXmlName) {
+      ++tourXmls;
+      continue;
+    }
+    const auto source = missing.find(member.name);
+    if (member.type != kRoaPanorama || source == missing.end())
+      return testing::AssertionFailure() << "unexpected member " << name;
+    if (bytes.mid(static_cast<int>(member.offset), static_cast<int>(member.size)) != source->second)
+      return testing::AssertionFailure() << name << " differs from its source file";
+    missing.erase(source);
+  }
+  if (step != RoaWalkResult::kEnd) return testing::AssertionFailure() << "the members do not run to the file's end";
+  if (tourXmls != 1) return testing::AssertionFailure() << tourXmls << " tour XML members";
+  if (!missing.empty()) return testing::AssertionFailure() << "no member " << missing.begin()->first.toStdString();
+  return testing::AssertionSuccess();
+}
 
 // A tour of one panorama saved to root/tour.roa, then a second panorama
 // added: changed since the save.
@@ -38,11 +72,6 @@
     dialogs.shown.clear();
     dialogs.answers.clear();
     dialogs.files.clear();
-  }
-  int PanoramaMembers() const {
-    int n = 0;
-    for (const auto& member : RoaMembers(file)) n += member.first == kRoaPanorama;
-    return n;
   }
   QString hall, room, file;
   QByteArray saved;
@@ -106,7 +135,7 @@
         // Yes saved the changed tour (both panoramas) to its file without a
         // dialog; No and Cancel left the file alone.
         if (changed && answer == QMessageBox::Yes) {
-          EXPECT_EQ(e.PanoramaMembers(), 2);
+          EXPECT_TRUE(HoldsTourOf(e.file, {e.hall, e.room}));
         } else {
           EXPECT_EQ(FileBytes(e.file), before);
         }
@@ -176,6 +205,69 @@
   EXPECT_EQ(Access::RoaPath(*e.window), e.file);
   EXPECT_TRUE(FileBytes(e.file).contains("added after opening"));
   EXPECT_NE(FileBytes(e.file), twoPanoramas);
+  // The panoramas read from the tour file went back into it unchanged.
+  EXPECT_TRUE(HoldsTourOf(e.file, {e.hall, e.room}));
+}
+
+// The first save of a tour writes the file chosen in the save dialog, from
+// Save as well as from Yes to the question New asks.
+TEST(FileCommands, TheFirstSaveWritesTheTourToTheChosenFile) {
+  for (bool throughNew : {false, true}) {
+    SCOPED_TRACE(throughNew ? "Yes in New" : "Save");
+    Editor e;
+    const QString hall = IconOnlyPano(e, "hall.pno", kA);
+    const QString room = IconOnlyPano(e, "room.pno", kB);
+    const QString file = e.root.path() + "/tour.roa";
+    e.Add({hall});
+    e.Add({room});
+    e.dialogs.shown.clear();
+    e.dialogs.files.push_back({file});
+    if (throughNew) {
+      e.dialogs.answers.push_back(QMessageBox::Yes);
+      e.window->NewRoam();
+    } else {
+      e.window->SaveRoam();
+    }
+    ASSERT_FALSE(e.dialogs.shown.isEmpty());
+    EXPECT_EQ(e.dialogs.shown.back().kind, "files");
+    EXPECT_EQ(e.messages(), throughNew ? 1 : 0);
+    EXPECT_TRUE(HoldsTourOf(file, {hall, room}));
+    EXPECT_FALSE(e.doc().hasChanged);
+    // Save stays with the tour and its new file; New goes on to an empty one.
+    EXPECT_EQ(e.doc().panoItems().size(), throughNew ? 0u : 2u);
+    EXPECT_EQ(Access::RoaPath(*e.window), throughNew ? QString() : file);
+  }
+}
+
+TEST(FileCommands, SaveAsToANewNameLeavesThePreviousFileAlone) {
+  SavedTour e;
+  // No file chosen: the dialog was cancelled, and all stays as it was.
+  e.window->SaveAsRoam();
+  ASSERT_EQ(e.dialogs.shown.size(), 1);
+  EXPECT_EQ(e.dialogs.shown[0].kind, "files");
+  EXPECT_EQ(FileBytes(e.file), e.saved);
+  EXPECT_EQ(Access::RoaPath(*e.window), e.file);
+  EXPECT_TRUE(e.doc().hasChanged);
+
+  // A name without a file: nothing is asked, and the tour moves there.
+  const QString other = e.root.path() + "/other.roa";
+  e.dialogs.files.push_back({other});
+  e.window->SaveAsRoam();
+  EXPECT_EQ(e.messages(), 0);
+  EXPECT_TRUE(HoldsTourOf(other, {e.hall, e.room}));
+  EXPECT_TRUE(HoldsTourOf(e.file, {e.hall}));
+  EXPECT_EQ(Access::RoaPath(*e.window), other);
+  EXPECT_FALSE(e.doc().hasChanged);
+
+  // The next save goes to the new file, not to the previous one.
+  TagLinkInfo info;
+  info.text = "added after Save As";
+  e.doc().Panorama(0)->infos.push_back(info);
+  e.window->SetHasChanged();
+  e.window->SaveRoam();
+  EXPECT_TRUE(FileBytes(other).contains("added after Save As"));
+  EXPECT_TRUE(HoldsTourOf(other, {e.hall, e.room}));
+  EXPECT_EQ(FileBytes(e.file), e.saved);
 }
 
 TEST(FileCommands, SaveAsOntoAnExistingFileAsksAndNoWritesNothing) {
@@ -199,7 +291,7 @@
       EXPECT_EQ(Access::RoaPath(*e.window), e.file);
       EXPECT_TRUE(e.doc().hasChanged);
     } else {
-      EXPECT_EQ(RoaMembers(other).size(), 3u);
+      EXPECT_TRUE(HoldsTourOf(other, {e.hall, e.room}));
       EXPECT_EQ(Access::RoaPath(*e.window), other);
       EXPECT_FALSE(e.doc().hasChanged);
     }
@@ -274,7 +366,7 @@
     EXPECT_EQ(start.program, e.viewer);
     EXPECT_EQ(start.arguments, QStringList{preview});
   }
-  EXPECT_EQ(RoaMembers(preview).size(), 3u);
+  EXPECT_TRUE(HoldsTourOf(preview, {e.hall, e.room}));
   EXPECT_EQ(e.messages(), 0);
   EXPECT_EQ(Access::RoaPath(*e.window), e.file);
   EXPECT_TRUE(e.doc().hasChanged);
